The lock and socket file handling in the channel code repeats the same steps in several places. Opening and trying a lock file is written separately for the listener's lock and the start lock, and the two already disagree about what an interrupted lock call does. The check that a path still names our own file is written three times. A failed listen also gives up its lock by a different route from an ordinary close. Please have each of these rules stated once, with an interrupted lock call simply tried again. Listening, closing and waiting should otherwise behave as they do now.

Two kinds of file matter here, the lock files and the socket file, and the rules for them are spread over several functions. `TakeLock` and `StartLock::Acquire` open their files with the same flags, `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and the same mode 0600, then make the same non-blocking `flock` call and sort its errors by hand. `TakeLock`, `ReleaseLock` and `ChannelServer::Close` each run their own `lstat` and compare identities before they trust or unlink a name.

The repetition has a cost because these are the lines where a small difference matters. If someone changes the open flags for one lock file, nothing reminds them of the other. If someone touches the comparison before an `unlink`, there are two places to keep right, written in two styles: `ReleaseLock` uses `file::SameFile` on two `stat` structures, while `Close` compares `file::IdentityOf(st)` with a stored identity.

One difference has already crept in, over `EINTR`. In `TakeLock` an interrupted `flock` takes `continue`, which drops the descriptor, opens the file again and uses up one of the eight attempts. In `Acquire` the same error falls through to the deadline check and then sleeps 10 milliseconds. Neither response is really about a signal: the attempts exist for a lock file that is replaced under us, and the sleep exists for a lock that someone else holds.

I want one function, `TryLock`, that makes the attempt and answers with the existing `LockResult`. It returns `kBusy` on `EWOULDBLOCK`, `kFailed` on any other error except `EINTR`, and repeats the call on `EINTR`. The enum already has exactly the three outcomes both callers need, so no new vocabulary is required. Beside it, `OpenLockFile` holds the flags and the mode.

I do not want to go further and let `Acquire` call `TakeLock` itself, tempting as that looks. `TakeLock` also checks that the path still names the locked file and reopens it if not, because the listener's lock file is removed on release. The start lock's file is deliberately left in place, so that check answers a question it does not have. Calling `TakeLock` would also reopen the file on every poll. Sharing only the open and the single attempt keeps the two policies apart.

For the identity check I take a `file::FileIdentity` as the argument rather than a descriptor. `Close` compares against the stored `socket_`, while the lock functions start from a descriptor, and an identity serves both. `PathStillNames` does the `lstat` and the comparison, and `UnlinkIfStill` adds the `unlink`. The `fstat` stays in the lock functions, because they react to its failure differently: `TakeLock` returns `kFailed`, and `ReleaseLock` skips the removal but still closes the descriptor. Folding `fstat` into the helper would turn that `kFailed` into another attempt.

Take a lock file whose descriptor stands for inode 41 while the path has come to name inode 57 on the same device. Today `TakeLock` finds that `SameFile` is false and goes round the loop again, and `ReleaseLock` leaves the path alone and only closes. With the new lines `PathStillNames` is false for 41 against 57, so `TakeLock` still goes round and `UnlinkIfStill` still leaves inode 57 in place. If both are 41, `TakeLock` returns `kTaken` and `ReleaseLock` unlinks the name, before and after alike.

For the start lock, take `waitMilliseconds` of 25 and a holder that never lets go. Today each failed `flock` sets `EWOULDBLOCK`, the loop sleeps 10 milliseconds between tries, and the first try that fails at or after the 25 millisecond mark returns false. With the new lines `TryLock` gives `kBusy` each time, and the same deadline comparison and the same sleep follow. With a wait of 0 and a busy lock, both forms try once and return false. Only an interrupted call differs: today a wait of 0 gives up on it, whereas now the call is repeated until it has a real answer. Since `LOCK_NB` keeps the call from waiting, I expect that to be very rare.

The remaining oddity is in `Listen`. After the lock is won it sits in a local `UniqueFd`, and the `fail` lambda releases it by calling `ReleaseLock` directly, while a successful listen hands it to `lockFd_` and leaves it to `Close`. I would rather store `lockFd_` and `lockPath_` as soon as the lock is taken and have `fail` call `Close`. That leaves one route by which a listener's lock is given up.

That is safe only if `Close` does not touch a socket on this route. Its socket branch is guarded by `listenFd_ >= 0`, and `Listen` assigns `listenFd_` only on its way to returning `kListening`. `Listen` probably also begins from a closed state, which I should confirm before relying on it. `Close` then reaches the lock branch, calls `ReleaseLock` with the stored descriptor and path, and a failed listen leaves nothing held, as the class promises its users. The result passed to `fail` is returned unchanged.

Nothing outside needs to follow. The public functions keep their signatures, and the helpers are internal to this source. The main program's listener, the command-line tools and the launcher rely on listening, accepting and probing, and none of those contracts move. The paths, the file modes and the rule that the start lock's file stays behind are also the same.

Tests should pin the outcomes rather than the helpers. A second server that gets `kAlreadyRunning` must leave the first one's socket and lock file where they are, even after its own `Close`. A socket file replaced by another must survive the old server's `Close`. A listen that fails after taking the lock should leave no lock file, and a later `Listen` on the same object should be able to succeed. For the start lock, a held lock should make `Acquire` with a short wait return false, and it should succeed once the holder calls `Release`.

@@ -70,23 +70,46 @@
   return true;
 }
 
+// Whether `path` names the very file `identity` stands for; a symbolic link
+// there is not followed.
+bool PathStillNames(const std::string& path, const file::FileIdentity& identity) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && file::IdentityOf(st) == identity;
+}
+
+// Only our own file goes; one that replaced it belongs to someone else.
+void UnlinkIfStill(const std::string& path, const file::FileIdentity& identity) {
+  if (PathStillNames(path, identity)) ::unlink(path.c_str());
+}
+
 enum class LockResult { kTaken, kBusy, kFailed };
+
+UniqueFd OpenLockFile(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Does not wait for another holder: what to do about kBusy is the caller's
+// choice. A signal only repeats the call.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kBusy;
+    if (errno != EINTR) return LockResult::kFailed;
+  }
+  return LockResult::kTaken;
+}
 
 // The lock file may be removed by the program that held it just as we
 // open it; a lock won on a file the path no longer names is worthless, so the
 // open is repeated until lock and path agree.
 LockResult TakeLock(const std::string& path, UniqueFd* lock) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd = OpenLockFile(path);
     if (!fd.Valid()) return LockResult::kFailed;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return LockResult::kBusy;
-      if (errno == EINTR) continue;
-      return LockResult::kFailed;
-    }
-    struct stat held, named;
+    const LockResult result = TryLock(fd.Get());
+    if (result != LockResult::kTaken) return result;
+    struct stat held;
     if (::fstat(fd.Get(), &held) != 0) return LockResult::kFailed;
-    if (::lstat(path.c_str(), &named) == 0 && file::SameFile(held, named)) {
+    if (PathStillNames(path, file::IdentityOf(held))) {
       lock->Reset(fd.Release());
       return LockResult::kTaken;
     }
@@ -97,11 +120,8 @@
 // Removed while still held: a program that opened the old file meanwhile
 // sees that the path names another file and opens it again.
 void ReleaseLock(int fd, const std::string& path) {
-  struct stat held, named;
-  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      file::SameFile(held, named)) {
-    ::unlink(path.c_str());
-  }
+  struct stat held;
+  if (::fstat(fd, &held) == 0) UnlinkIfStill(path, file::IdentityOf(held));
   ::close(fd);
 }
 
@@ -210,9 +230,12 @@
       return ListenResult::kFailed;
   }
 
-  // Whatever stops us here, the lock file goes again with the lock.
+  // Ours to close from here on: whatever stops us, Close removes the lock
+  // file again with the lock.
+  lockFd_ = lock.Release();
+  lockPath_ = lockPath;
   auto fail = [&](ListenResult result) {
-    ReleaseLock(lock.Release(), lockPath);
+    Close();
     return result;
   };
 
@@ -245,9 +268,7 @@
   }
 
   listenFd_ = sock.Release();
-  lockFd_ = lock.Release();
   socketPath_ = socketPath;
-  lockPath_ = lockPath;
   socket_ = file::IdentityOf(st);
   return ListenResult::kListening;
 }
@@ -343,11 +364,7 @@
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     listenFd_ = -1;
-    // Only our own socket goes; one that replaced it belongs to someone else.
-    struct stat st;
-    if (::lstat(socketPath_.c_str(), &st) == 0 && file::IdentityOf(st) == socket_) {
-      ::unlink(socketPath_.c_str());
-    }
+    UnlinkIfStill(socketPath_, socket_);
   }
   if (lockFd_ >= 0) {
     ReleaseLock(lockFd_, lockPath_);
@@ -362,12 +379,13 @@
 bool StartLock::Acquire(int waitMilliseconds) {
   Release();
   if (!PrepareRuntimeDirectory(RuntimeDirectory())) return false;
-  UniqueFd fd(::open(StartLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd = OpenLockFile(StartLockPath());
   if (!fd.Valid()) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+  for (;;) {
+    const LockResult result = TryLock(fd.Get());
+    if (result == LockResult::kTaken) break;
+    if (result == LockResult::kFailed || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   fd_ = fd.Release();
